The tests of a book's key change call beforeBookPost with an empty set of pending changes. So no test checks that a grade, purchase date, barcode or cover edited together with the book ends up under the key it is posted with. A mistake there would quietly lose what the user typed. Please cover a key change that carries new values and a new cover image, a post under an unchanged key that drops the cover, and a refused key change that carries a new grade. The existing key-change checks should keep holding.

The three places here that call beforeBookPost pass {} as the pending extras. One is the change from one to moved, another is the refused change from moved to two, and the third is the key change whose cover already carries the new key's name. All three therefore exercise only the copying of what is already stored. The third argument exists for something else: it carries what the user edits on the book's page, and the store is meant to write it together with the book.

The contract I rely on is the one the store declares. The extras and cover of the old key are copied to the new key, and then the pending changes are stored there. If another book already holds the new key, nothing is done. The cover name inside the pending values is ignored, because a cover changes only through a new image or a removal. Each of these is a promise about user data, so each deserves a check.

The main case is a key change that carries both new values and a new image. Book one starts with grade 9.6, source "a fair" and a JPEG cover. The pending values hold grade 9.8, a purchase date, a barcode, an empty source and the bogus cover name "no.jpg", and the pending image is a PNG. With {} as the third argument, the row under 1A would simply repeat 9.6 and "a fair". With the pending values it must read 9.8 with an empty source, and its cover must be "1_1A_.png".

I compare the whole BookExtras value rather than one field. That single comparison shows that the copied source does not survive the edit, that the date and barcode arrive, and that "no.jpg" is not taken as the cover. I build the expected value as a named constant because the commas inside a braced initializer would otherwise split the arguments of the EXPECT_EQ macro.

Timing matters as much as the final state. Between beforeBookPost and the post of the books row, the old key must still hold what it had, or an interruption would lose data. So before the books row changes, the test checks that one still reads 9.6 and that its cover file is still the JPEG, byte for byte. After afterBookPost, one must read as empty, and "1_1A_.png" must be the only file directly in the covers folder. The second check also catches a copied "1_1A_.jpg" that is left beside the new PNG.

A post that leaves the key alone is a separate path, since the old and new keys are then equal. A careless check for a key that is already taken could treat the book as colliding with itself. The same test therefore goes on with a pending change that only sets removeCover, posted from moved to moved. The covers folder must then hold no files, while the barcode 036000291452 stays in the row. No field of the books row changes in this step, so the test has no need to update it between the two calls.

For the refused change I strengthen the existing call rather than write another test. With {} it shows only that the extras of moved are not copied onto two. With a pending grade of 9.2 it also shows that the edited value is not written. The check that two reads as empty stays, and a new check requires moved to still read 9.6. A store that wrote pending values before looking at the books table would pass a check of the copying alone, but it would fail here.

The new test needs the books row to change its key between the two calls, and both existing key-change tests already do this by hand. They open books.db, find one, overwrite row[1] and update the row. A third copy would be tedious, so I put this step into a fixture method, rekeyBook, next to the other members of the fixture. It copies all the key values instead of only field 1, so it also works for a change of entry or edition. For the change from 1 to 1A it stores the same row as before, because the entry and edition of the two keys are equal.

The alternative would be to call afterBookPost without touching the books table. That would be shorter, but it would not follow the sequence the program goes through, and the store may consult the books table at that point. I prefer the real order of events: the extras first, then the books row, then the clean-up.

Everything used here is already declared by the headers for the store and the table engine, so no new include is needed. The new test builds its images with the existing encoded helper, and its grades are all on the standard scale. The checks around the two older key changes stay as they are, and only the way the books row gets its new key is shared.

@@ -78,6 +78,17 @@
     void removeBook(const BookKey& key) {
         auto books = paradox::Table::open(dir.file("books.db"));
         books->erase(books->find(key.values()));
+    }
+
+    // Posts the books row of `from` under the key `to`, the step between beforeBookPost and
+    // afterBookPost; the fields after the key stay as they are.
+    void rekeyBook(const BookKey& from, const BookKey& to) {
+        auto books = paradox::Table::open(dir.file("books.db"));
+        const std::size_t position = books->find(from.values());
+        paradox::Row row = books->row(position);
+        const std::vector<paradox::Value> key = to.values();
+        for (std::size_t f = 0; f < key.size(); ++f) row[f] = key[f];
+        books->update(position, row);
     }
 
     TestDir dir;
@@ -254,11 +265,7 @@
     EXPECT_EQ(readFile(extras.coverPath(moved)), jpeg);
     EXPECT_TRUE(QFile::exists(extras.markerPath()));
 
-    auto books = paradox::Table::open(dir.file("books.db"));
-    paradox::Row row = books->row(books->find(one.values()));
-    // Field 1 is COMIC_NO, the only key part that changes here.
-    row[1] = moved.values()[1];
-    books->update(books->find(one.values()), row);
+    rekeyBook(one, moved);
     extras.afterBookPost(one, moved);
     // After the post the old key's row is gone, only the new cover file is left, and the marker is
     // removed.
@@ -267,7 +274,11 @@
     EXPECT_FALSE(QFile::exists(extras.markerPath()));
 
     // A key another book holds is refused by the books table: nothing moves.
-    extras.beforeBookPost(moved, two, {});
+    // The edited grade is not stored either, under neither key.
+    store::PendingExtras pending;
+    pending.values = BookExtras{"9.2", "", "", {}, "", "", ""};
+    extras.beforeBookPost(moved, two, pending);
+    EXPECT_EQ(extras.read(moved).grade, "9.6");
     EXPECT_EQ(extras.read(two), BookExtras{});
     EXPECT_FALSE(QFile::exists(extras.markerPath()));
 }
@@ -290,14 +301,45 @@
         table->update(0, row);
     }
     extras.beforeBookPost(one, moved, {});
-    auto books = paradox::Table::open(dir.file("books.db"));
-    paradox::Row row = books->row(books->find(one.values()));
-    row[1] = moved.values()[1];
-    books->update(books->find(one.values()), row);
+    rekeyBook(one, moved);
     extras.afterBookPost(one, moved);
     EXPECT_EQ(extras.read(moved).grade, "9.6");
     // The cover is still there after afterBookPost and is reached through the new key.
     EXPECT_EQ(readFile(extras.coverPath(moved)), png);
+}
+
+// What the user edits with the book is stored over what the key change
+// copies, and the old key keeps its own extras until the post.
+TEST_F(ExtrasTest, PendingExtrasAreStoredUnderTheKeyTheBookIsPostedWith) {
+    const BookKey moved{1, store::AlignComicNo("1A"), ""};
+    const QByteArray scan = encoded("JPG"), better = encoded("PNG");
+    store::BookExtrasStore extras(dir.path());
+    extras.write(one, {"9.6", "", "", {}, "a fair", "", ""});
+    extras.setCover(one, store::CoverImage::FromBytes(scan, "scan"));
+
+    store::PendingExtras pending;
+    // The cover name among the values is ignored: only the new image counts.
+    pending.values = BookExtras{"9.8", "", "", QDate(2021, 3, 14), "", "036000291452", "no.jpg"};
+    pending.cover = store::CoverImage::FromBytes(better, "drop");
+    extras.beforeBookPost(one, moved, pending);
+    EXPECT_EQ(extras.read(one).grade, "9.6");
+    EXPECT_EQ(readFile(extras.coverPath(one)), scan);
+
+    rekeyBook(one, moved);
+    extras.afterBookPost(one, moved);
+    const BookExtras posted{"9.8", "", "", QDate(2021, 3, 14), "", "036000291452", "1_1A_.png"};
+    EXPECT_EQ(extras.read(moved), posted);
+    EXPECT_EQ(readFile(extras.coverPath(moved)), better);
+    EXPECT_EQ(extras.read(one), BookExtras{});
+    EXPECT_EQ(coverFiles(), QStringList{"1_1A_.png"});
+
+    // A post under the same key may drop the cover; the rest of the row stays.
+    store::PendingExtras removal;
+    removal.removeCover = true;
+    extras.beforeBookPost(moved, moved, removal);
+    extras.afterBookPost(moved, moved);
+    EXPECT_TRUE(coverFiles().isEmpty());
+    EXPECT_EQ(extras.read(moved).upc, "036000291452");
 }
 
 TEST_F(ExtrasTest, TidyAfterAnInterruptionRemovesOrphanRowsAndMovesTheirCoversAside) {
